The keyboard and accessibility tests leave several ways of reaching or pressing a button unchecked. Shift+Tab is tried for a single step. The check that a click leaves the focus alone uses a programmatic click, which could not move the focus anyway. A screen reader's press action is not tried at all.

Please have the tests walk the main window's whole tab chain in both directions, with the focus frame on one button at a time. They should also cover the frame for Shift+Tab and shortcut focus and after a first Space or Return, and real mouse and screen-reader presses. Existing expectations stay, and the program does not change.

The file promises to meet the windows as a screen reader and a keyboard user do, but its checks cover pressing and focusing unevenly. Tab is followed all the way round the window, while Shift+Tab is followed for one step. The accessible name and description are compared, but nothing asks whether assistive technology can press the button it has just read out. I want the tests to cover the remaining ways a button is reached and pressed.

The weakest check is at the end of `tabChain`. Its comment says that a click does not take the focus, and it proves this with `click()` on `user3Btn2`. `QAbstractButton::click()` emits the button's signals but sends no mouse event, so Qt never consults the focus policy. If the button were given `Qt::StrongFocus`, `focusName()` would still be `btnClose` and the check would still pass. With `QTest::mouseClick` the same mistake moves the focus to `user3Btn2`, and the comparison fails.

The backward direction has a similar gap. After the forward loop, one `Key_Backtab` is sent and `btnClose` is expected. A fault further back, for example `btnMin` being skipped on the way from `btnClose` to `user3Btn2`, would go unnoticed. Making `tabChain` data-driven solves this: each row carries a key, its modifiers and the expected chain. The Shift+Tab row starts at `user1Btn1`, goes to `btnClose`, `btnMin` and `user3Btn2`, and ends at `user1Btn1` again.

I could derive the backward chain by reversing the forward one in code, but I prefer to write both lists out. A failing row then names the button that was expected, and the reader does not have to work out how the starting button shifts the list. Both walks end on `user1Btn1`, so the existing single step back to `btnClose` and the click check can stay after the loop for both rows.

The loop also asks about the frame on the expected button alone. If the previous button kept its frame, the user would see two frames and the present check would still pass. I want a helper that collects the names of all `MyButton` children whose `focusFrameShown()` is true. After the first Tab the result must be exactly `user1Btn2`, so a list holding both `user1Btn1` and `user1Btn2` would fail. The same helper must return an empty list when the window has just opened, which is stricter than asking `user1Btn1` only.

`focusFrameShown()` combines `hasFocus()` with a keyboard flag, so two framed buttons are not possible today. The stricter comparison is therefore a guard against a later change to that rule. It does not uncover a present fault, and I expect it to pass with the program as it stands.

`focusFrameIsVisible` compares real pixels, but only for `Qt::TabFocusReason`. The header of `MyButton` says the frame belongs to focus that came from the keyboard, and it mentions a shortcut as well as Tab. I turn the reason into a data column with Tab, Shift+Tab and shortcut rows. The pixel test and the comparison with the plain picture after `clearFocus()` apply to every row unchanged.

I leave a mouse reason out of those rows. `MyButton` takes focus from the keyboard only, so setting the focus by hand with `Qt::MouseFocusReason` would test a state that a user cannot produce. The more useful question is whether a real mouse press moves the focus at all, and the mouse click answers it directly.

The header also says that a key pressed on the button counts as keyboard focus, while the focus a window hands out when it opens does not. That transition deserves its own test. A plain `QWidget` with one `MyButton` opens with the focus on the button and no frame. After Space or Return is pressed on it, `focusFrameShown()` must be true. I use a bare window because Space on the main window's first button would presumably open the file dialog, which has nothing to do with the frame.

For the screen reader, Qt already provides the path: the accessible interface has an action interface, and a push button offers `pressAction()` there while it is enabled. In `accessibleNames` I compare whether the press is offered with whether the expected role is `QAccessible::Button`. For `btnMin` both are true, and for the static text `label_4` both are false. This relies on the main window's buttons being enabled before it is shown. That is probably so, since the focus lands on `user1Btn1` as soon as the window opens.

Being offered a press is not the same as the press working, so I also want it carried out. In `updateButton` the spy stands at 2 after Return and Space, and invoking the press action must bring it to 3. The action runs as an animated click, so the signal arrives a little later and the check needs `QTRY_COMPARE`. The button's connections to the window are already cut in that test, so no update can start.

A separate test with two `MyButton` children covers mouse and screen-reader presses side by side. One button has the keyboard focus and the other is pressed, and the press must count once while both the focus and the frame stay where they were. The order of creation matters here. An opening window gives the focus to its first button, and calling `setFocus` on a button that already has it sends no new focus event, so no frame would appear. I therefore create the pressed button first, so that the other one receives a genuine Tab focus.

The same test then disables the pressed button. Its press action must no longer be offered, and invoking it anyway must leave the count at 1 after a wait of 300 ms, which is longer than the 100 ms of an animated click. This matters for the running import too. The Ctrl+O test already verifies that the import buttons are disabled while the import runs, so I add there that no press is offered on them either. Otherwise a screen reader could announce an action that does nothing.

All of this stays inside the test class and a few helpers in its anonymous namespace. The data functions and the new tests need declarations among the private slots, because Qt Test finds them there, and the opening comment should mention the wider scope. No new include is needed, since `QAccessibleActionInterface` comes with `<QAccessible>` and the mouse functions come with `<QtTest>`. Every expectation that exists today is still checked, some of them in a stricter form.

@@ -1,5 +1,6 @@
 // The windows as a screen reader and a keyboard user meet them: accessible
-// names, the tab chain with its focus frame, keys that press, and Ctrl+O.
+// names and press actions, the tab chain both ways with its focus frame, what
+// presses a button and what leaves the focus alone, and Ctrl+O.
 #include "common/appfiles.h"
 #include "firewareupdate.h"
 #include "irfixtures.h"
@@ -32,6 +33,38 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The buttons that draw the focus frame now, by name.
+QStringList framedButtons(const QWidget& window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<MyButton*>();
+    for (const MyButton* button : buttons) {
+        if (button->focusFrameShown())
+            names << button->objectName();
+    }
+    return names;
+}
+
+QAccessibleActionInterface* actionsOf(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->actionInterface() : nullptr;
+}
+
+// Whether a screen reader is offered the widget's press action now.
+bool offersPress(QWidget* widget)
+{
+    QAccessibleActionInterface* actions = actionsOf(widget);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget as a screen reader does, through its press action.
+void pressByAction(QWidget* widget)
+{
+    if (QAccessibleActionInterface* actions = actionsOf(widget))
+        actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -42,10 +75,16 @@
     void accessibleNames_data();
     void accessibleNames();
     void updateButton();
+    void tabChain_data();
     void tabChain();
+    void focusFrameIsVisible_data();
     void focusFrameIsVisible();
     void keysPress_data();
     void keysPress();
+    void firstKeyShowsFrame_data();
+    void firstKeyShowsFrame();
+    void pressLeavesFocusAlone_data();
+    void pressLeavesFocusAlone();
     void ctrlOLoadsIntoSlotInFocus_data();
     void ctrlOLoadsIntoSlotInFocus();
 };
@@ -94,6 +133,8 @@
     QCOMPARE(int(face->role()), role);
     QCOMPARE(face->text(QAccessible::Name), name);
     QCOMPARE(face->text(QAccessible::Description), description);
+    // The buttons can be pressed from a screen reader; the rest offers no press.
+    QCOMPARE(offersPress(widget), role == int(QAccessible::Button));
 }
 
 // The firmware window's button: its text changes to "Loading..." and "Error",
@@ -121,10 +162,31 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_COMPARE(clicked.count(), 2);
+    // So does a screen reader's press action.
+    QVERIFY(offersPress(button));
+    pressByAction(button);
+    QTRY_COMPARE(clicked.count(), 3);
+}
+
+void TestKeyboard::tabChain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("chain");
+    // Once around the window, from its first button back to it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                         << QStringList { "user1Btn2", "user2Btn1", "user2Btn2", "user3Btn1", "user3Btn2", "btnMin",
+                                "btnClose", "user1Btn1" };
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                               << QStringList { "btnClose", "btnMin", "user3Btn2", "user3Btn1", "user2Btn2",
+                                      "user2Btn1", "user1Btn2", "user1Btn1" };
 }
 
 void TestKeyboard::tabChain()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, chain);
     MainWindow window;
     window.show();
     window.activateWindow();
@@ -132,31 +194,41 @@
     // The window opens with the focus on the first button but without a frame:
     // it looks as drawn until the keyboard is used.
     QCOMPARE(focusName(), QString("user1Btn1"));
-    QVERIFY(!window.findChild<MyButton*>("user1Btn1")->focusFrameShown());
-
-    const QStringList chain { "user1Btn2", "user2Btn1", "user2Btn2", "user3Btn1", "user3Btn2", "btnMin", "btnClose",
-        "user1Btn1" };
+    QCOMPARE(framedButtons(window), QStringList());
+
+    // The frame goes with the focus: one button has it at a time.
     for (const QString& next : chain) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focusName(), next);
-        QVERIFY(window.findChild<MyButton*>(next)->focusFrameShown());
+        QCOMPARE(framedButtons(window), QStringList { next });
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QString("btnClose"));
-    // The disabled name fields are skipped; a click does not take the focus.
-    window.findChild<MyButton*>("user3Btn2")->click();
+    // The disabled name fields are skipped; a click of the mouse does not take
+    // the focus, nor the frame.
+    QTest::mouseClick(window.findChild<MyButton*>("user3Btn2"), Qt::LeftButton);
     QCOMPARE(focusName(), QString("btnClose"));
+    QCOMPARE(framedButtons(window), QStringList { "btnClose" });
+}
+
+void TestKeyboard::focusFrameIsVisible_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
 }
 
 void TestKeyboard::focusFrameIsVisible()
 {
+    QFETCH(int, reason);
     MainWindow window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* button = window.findChild<MyButton*>("user2Btn1");
     const QImage plain = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::FocusReason(reason));
     const QImage framed = button->grab().toImage();
     // A light frame around the picture, on the dark background.
     int light = 0;
@@ -195,6 +267,70 @@
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(300); // Return presses visibly, as a click of 100 ms
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestKeyboard::firstKeyShowsFrame_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// The focus a window hands its first button draws no frame; a key pressed on
+// that button brings the frame out.
+void TestKeyboard::firstKeyShowsFrame()
+{
+    QFETCH(int, key);
+    QWidget window;
+    auto* button = new MyButton(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(button->hasFocus());
+    QVERIFY(!button->focusFrameShown());
+    QTest::keyClick(button, Qt::Key(key));
+    QVERIFY(button->focusFrameShown());
+}
+
+void TestKeyboard::pressLeavesFocusAlone_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen reader") << true;
+}
+
+void TestKeyboard::pressLeavesFocusAlone()
+{
+    QFETCH(bool, byAction);
+    QWidget window;
+    // Created first, so the opening window hands its focus to this one and the
+    // other gets it from the keyboard.
+    auto* pressed = new MyButton(&window);
+    pressed->setObjectName("pressed");
+    auto* focused = new MyButton(&window);
+    focused->setObjectName("focused");
+    focused->move(0, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused->setFocus(Qt::TabFocusReason);
+
+    QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+    QVERIFY(offersPress(pressed));
+    if (byAction)
+        pressByAction(pressed);
+    else
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(focusName(), QString("focused"));
+    QCOMPARE(framedButtons(window), QStringList { "focused" });
+
+    // A disabled button offers no press, and asking for one does nothing.
+    pressed->setEnabled(false);
+    QVERIFY(!offersPress(pressed));
+    pressByAction(pressed);
+    QTest::qWait(300); // longer than a visible click of 100 ms
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestKeyboard::ctrlOLoadsIntoSlotInFocus_data()
@@ -233,6 +369,7 @@
         auto* button = window.findChild<MyButton*>(QString("user%1Btn1").arg(n));
         QCOMPARE(iconImage(button), picture(n == slot ? ":/images/6.png" : ":/images/5.png"));
         QVERIFY(!button->isEnabled());
+        QVERIFY(!offersPress(button));
     }
     QCOMPARE(window.findChild<QLabel*>("proLab")->text(), QString("Waiting..."));
 
